UserDefaults::load() mixes three jobs: deciding whether the file holds a usable dictionary, finding a free name for a damaged file, and reporting the result. The naming loop tracks its progress in several variables at once, and the console message for a corrupt file is spelled out twice. set() and remove() also each repeat the rule that a change is counted under the lock that protects it. Please simplify this so that each of these rules is stated once and can be read by itself. Behaviour must not change: same file names, messages, change counting and writes.

The part of load() that follows a successful read does several things in one run of statements. It parses the bytes, checks that the root is a dictionary, supplies a reason when the root is something else, picks a name for the damaged file, moves the file there and logs one of two messages. None of this is wrong as far as I can tell. The trouble is that a reader has to hold all of it in mind to be sure of any one part.

The naming loop is the hardest part to follow. It keeps `base`, `aside`, `moved` and `attempt` alive together, and after a taken name `aside` is set at the end of the round for the next one, not derived from the counter of the round that tries it. The comment above the loop has to explain that attempt 1 uses `base`, attempt 2 uses `base-1` and attempt 100 uses `base-99`. A loop that needs its counter translated like that is a good candidate for a simpler form.

There is also a small leftover in it. When attempt 100 fails because its name is taken, the loop still assigns `base` plus "-100" to `aside` and then stops, so that name is built but never tried. This is harmless, because the failure message does not print `aside`. It does show that the variable means two things: the name just tried and the name to try next.

I want the rename to be a function of its own, `moveAside`, which takes the path and returns the new name, or `nullopt` with the reason in `*error`. The counter becomes the suffix itself, from 0 to 99, where 0 stands for the plain name. Each round builds its own name, tries the move, returns on success, and leaves the loop when the move fails although the name is free. The `moved` flag disappears, because the returned optional carries that answer.

Here is a concrete case. Say the path is "/p/a.plist", the clock reads 1700000000 seconds, and both "/p/a.plist.corrupt-1700000000" and the same name with "-1" already exist. Today attempts 1 and 2 fail on existing names and attempt 3 moves the file to the name ending in "-2". In the new form, suffixes 0 and 1 fail the same way and suffix 2 succeeds with that same name. If every name is taken, both versions stop after trying the one ending in "-99".

The early exit has to survive as it is. `File::move` never replaces an existing destination, so a failed move while `aside` exists is treated as a name that is already taken. A failed move while `aside` does not exist means something else, such as a folder that cannot be written, and trying 99 more names would not help. I keep the order of the two calls, move first and existence second. Testing for existence beforehand would leave a gap between the test and the move.

Parsing gets the same treatment. `parsePreferences` returns the root dictionary, or `nullopt` with a reason. `PropertyList::read` supplies the reason for malformed text, and the new function supplies "the root is not a dictionary" when the text parses but holds something else. For load() the two cases then look alike: either there is a dictionary to store in `values_`, or there is an `error` to report. A file whose root is a bare string takes the second path today, and it still does.

The two log calls share both their beginning and their end; only the middle differs. I build that middle as `outcome` and log once. For the bare-string file above, with no name taken, the line remains "UserDefaults: /p/a.plist is corrupt (the root is not a dictionary); moved it to /p/a.plist.corrupt-1700000000 and started with empty preferences". In the other case the middle becomes " and could not be moved aside (" plus `moveError` plus ");", which gives the same sentence as before. The punctuation differs between the two cases, so it belongs inside `outcome`.

The second repetition is in set() and remove(). Both open a block, lock `mutex_`, alter `values_`, increment `changeCount_`, close the block and call persist(). The reason for incrementing under the lock is written only in set(): a snapshot with a given count must hold the changes up to that count. remove() depends on the same rule without saying so. Someone adding a third kind of change could easily copy the shape and miss the reason.

I put the rule into a small template, `applyCounted`, which takes the mutex, the counter and a callable. It locks, runs the callable, and increments the counter only when the callable reports that something changed. set() always reports true, because it counts a store even when the new value equals the old one, and I do not want to alter that. remove() reports whether `erase` found the key, so an unset key still leaves the count alone and still causes no write.

I considered private member functions instead, since the helpers work on the store's own data. That would mean changing the class declaration for something no user of the class needs to know about. The path and an error string are enough for `moveAside`, and references to the mutex and the counter are enough for `applyCounted`. Free functions local to this source file therefore do the job. Passing the mutex and the counter separately is slightly plain, but it makes visible at each call what is being locked and counted.

I also thought about letting `applyCounted` call persist() itself, as both users do so next. I decided against it. persist() locks `mutex_` again, and `std::mutex` is not recursive, so the call must come after the guard is gone. Keeping it in set() and remove() leaves that order in plain sight, and the existing comment in set() about the released lock stays true. Folding remove() into set() is no better, since removal has a case where nothing changes under the lock and storing has none.

Little else has to change. `std::optional` is now named directly in this source file, so I include its header here and do not lean on another header to bring it in. Callers see no difference: code such as the tracker configuration cache calls `remove` on the shared store, and the connection tests open a second store on the same path to check what was saved. The signatures, the moment of each write and the file contents are untouched, so those uses keep working as they do now.

For tests, the useful checks are on the recovery path. One should start from a file with a non-dictionary root and confirm the reason in the console message, which the console's capture hook can collect. Another should occupy the plain name in advance and confirm that the damaged file lands on the "-1" name with its bytes intact; the seconds in the name mean the clock has to be controlled, or several seconds covered. For `applyCounted`, removing an unset key should leave the file unwritten, and concurrent stores from several threads should all be present on a fresh read. The existing tests probably cover part of this already, which I still have to check.

@@ -9,6 +9,7 @@
 #include "Platform/Foundation/UserDefaults.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "Platform/Foundation/Bundle.h"
@@ -38,6 +39,47 @@
     return Paths::preferences() + "/" + id + ".plist";
 }
 
+// The root dictionary of a preferences file's contents, or nullopt and the reason in *error.
+std::optional<Value::Dictionary> parsePreferences(const Data& bytes, std::string* error)
+{
+    auto plist = PropertyList::read(bytes, error);
+    if (plist && plist->isDictionary())
+        return plist->asDictionary();
+    // Here the text parsed, but its root is something else, so the reader has no reason to give.
+    if (plist)
+        *error = "the root is not a dictionary";
+    return std::nullopt;
+}
+
+// Keeps a damaged file for inspection under a name nothing else uses: "<path>.corrupt-<seconds since
+// 1970>", then the same with "-1", "-2" and so on up to "-99". Returns the new name, or nullopt and
+// the reason in *error.
+std::optional<std::string> moveAside(const std::string& path, std::string* error)
+{
+    const std::string base = path + ".corrupt-" + std::to_string(int64_t(std::floor(Date::now().secondsSince1970)));
+    for (int suffix = 0; suffix < 100; ++suffix) {
+        std::string aside = suffix == 0 ? base : base + "-" + std::to_string(suffix);
+        if (File::move(path, aside, error))
+            return aside;
+        if (!File::exists(aside))
+            break;  // a failure other than a name already taken
+    }
+    return std::nullopt;
+}
+
+// Runs `change` under `mutex` and counts it when it returns true, that is, when it changed something.
+// Counted under the same lock as the change, so a snapshot with a given count holds the changes up to
+// that count.
+template <class Change>
+bool applyCounted(std::mutex& mutex, uint64_t& count, Change change)
+{
+    std::lock_guard lock(mutex);
+    if (!change())
+        return false;
+    ++count;
+    return true;
+}
+
 // Rebuilds containers without their null members, at every depth: [1, null, {a: null}] becomes [1,
 // {}]. A null passed in directly comes back as null, so set() deals with that case beforehand.
 Value withoutNulls(Value v)
@@ -99,36 +141,17 @@
         return;
     }
     std::string error;
-    auto plist = PropertyList::read(*bytes, &error);
-    if (plist && plist->isDictionary()) {
-        values_ = plist->asDictionary();
-        return;
-    }
-    // Here the file parsed, but its root is something else, so the reader's own message would not
-    // explain the failure.
-    if (plist)
-        error = "the root is not a dictionary";
+    if (auto stored = parsePreferences(*bytes, &error)) {
+        values_ = std::move(*stored);
+        return;
+    }
     startedFromCorruptFile_ = true;
-    // Keep the damaged file for inspection under a name nothing else uses.
-    std::string base = path_ + ".corrupt-" + std::to_string(int64_t(std::floor(Date::now().secondsSince1970)));
-    std::string aside = base;
     std::string moveError;
-    bool moved = false;
-    // The plain name is tried first, then "-1", "-2" and so on: attempt 1 uses base, attempt 2
-    // base-1, attempt 100 base-99. The loop goes on only while the target name exists.
-    for (int attempt = 1; attempt <= 100 && !moved; ++attempt) {
-        moved = File::move(path_, aside, &moveError);
-        if (!moved && !File::exists(aside))
-            break;  // a failure other than a name already taken
-        if (!moved)
-            aside = base + "-" + std::to_string(attempt);
-    }
-    if (moved)
-        Console::log("UserDefaults: " + path_ + " is corrupt (" + error + "); moved it to " + aside +
-                     " and started with empty preferences");
-    else
-        Console::log("UserDefaults: " + path_ + " is corrupt (" + error + ") and could not be moved aside (" +
-                     moveError + "); started with empty preferences");
+    const auto aside = moveAside(path_, &moveError);
+    const std::string outcome = aside ? "; moved it to " + *aside + " and"
+                                      : " and could not be moved aside (" + moveError + ");";
+    Console::log("UserDefaults: " + path_ + " is corrupt (" + error + ")" + outcome +
+                 " started with empty preferences");
 }
 
 // Returns a copy made under the lock, so the caller holds nothing that a later change could touch.
@@ -156,13 +179,10 @@
                      std::to_string(PropertyList::kMaxDepth - 1) + " levels");
         return;
     }
-    {
-        std::lock_guard lock(mutex_);
+    applyCounted(mutex_, changeCount_, [&] {
         values_[key] = withoutNulls(std::move(value));
-        // Counted under the same lock as the change, so a snapshot with a given count holds the
-        // changes up to that count.
-        ++changeCount_;
-    }
+        return true;
+    });
     // Called after the lock is released: persist() locks mutex_ again, and std::mutex is not
     // recursive.
     persist();
@@ -172,13 +192,8 @@
 // again after the removal.
 void UserDefaults::remove(const std::string& key)
 {
-    {
-        std::lock_guard lock(mutex_);
-        if (values_.erase(key) == 0)
-            return;
-        ++changeCount_;
-    }
-    persist();
+    if (applyCounted(mutex_, changeCount_, [&] { return values_.erase(key) != 0; }))
+        persist();
 }
 
 bool UserDefaults::boolForKey(const std::string& key) const
